A cube-map texture with mapping mode tmmCubeMapLight0 or tmmCubeMapCamera only follows the light or the camera when it is applied on unit 0. On a further texture unit it gets the plain inverse model-view rotation, as if it were mapped by reflection or normal, so the same texture looks different depending on the unit it sits on. Both modes should orient the cube map on further units as they do on unit 0. Unit 0, the remaining mapping modes, and light mapping on a further unit without a first light should keep their present results.

TGLTexture::Apply chooses the cube map's texture matrix by mappingMode_. Reflection and normal mapping load the inverse model-view rotation. tmmCubeMapLight0 loads the inverse of the light matrix and multiplies the inverse model-view rotation onto it, and tmmCubeMapCamera does the same with a matrix built from CameraDirection and CameraUp. The cube-map branch of ApplyAsTextureN has no such choice: it calls LoadTransposed(ModelViewRotation(rci)) whatever the mode is.

The mismatch is easy to miss because texture coordinate generation does respect the mode on further units. ApplyAsTextureN ends with ApplyEnvironment, which probably reaches the code that picks GL_NORMAL_MAP_ARB for tmmCubeMapLight0 and GL_REFLECTION_MAP_ARB for tmmCubeMapCamera. So the generated vectors are the right kind for the mode, but the matrix that rotates them lacks the light or camera factor. Nothing fails; the cube map is just oriented wrongly.

Take tmmCubeMapCamera with an identity model-view matrix, direction (0,0,-1) and up (0,1,0). On unit 0 the side vector is (-1,0,0), and the matrix rows are (-1,0,0), (0,0,1) and (0,1,0). That matrix is symmetric, so its transpose is the same, and a generated vector (0,0,1) becomes (0,1,0). With n = 2, the present code loads the identity and leaves the vector at (0,0,1). Afterwards, n = 2 must give (0,1,0) as well.

The light mode shows the same gap. Suppose the model-view matrix is again the identity and the first light's matrix has the rows (0,1,0), (-1,0,0) and (0,0,1). Unit 0 loads the transpose, which takes a normal of (1,0,0) to (0,-1,0). On a further unit the hook vSceneFirstLightMatrix is not consulted in the matrix setup, so the normal stays (1,0,0). With the light factor included, both units agree on (0,-1,0).

I could copy the light and camera cases into ApplyAsTextureN, but then two copies of the same matrix construction could drift apart, which is how this difference would come back. Moving the choice into one helper in the anonymous namespace, LoadCubeMapMatrix, is better. It needs only the mapping mode and the render context, and it can build on LoadTransposed, MultTransposed, ModelViewRotation and Affine, which already live there. All the OpenGL calls involved act on the active unit's texture matrix, so the helper needs no unit number. Each caller keeps responsibility for selecting the unit and the matrix mode.

The two callers differ in one respect that I must preserve. On unit 0, a mode without a cube-map matrix leaves the texture matrix alone, and so does light mapping when the hook is unset or returns false. On a further unit, the inverse model-view rotation is loaded in those same cases. I therefore let the helper return whether it loaded anything. Apply ignores the result, while ApplyAsTextureN falls back to the rotation when the result is false. A cube map mapped with tmmUser, or by a light that does not exist, then behaves on every unit as it does now.

The order of operations inside the helper has to stay as it is on unit 0: the light or camera matrix is loaded first, and the model-view rotation is multiplied onto it. The light matrix is also normalised before it is used. Because the false return for a missing light comes before any OpenGL call, the matrix is untouched at that point and the fallback starts from a clean state. For unit 0 the sequence of calls is the same as before in each mode.

One point deserves a check in the scene code. The light hook will now also run while a unit other than 0 is active and the matrix mode is GL_TEXTURE. It already runs under GL_TEXTURE on unit 0, and it is meant only to supply a matrix, so it is probably harmless there. The textureMatrix argument is another matter that I leave as it is. The material library passes a matrix to ApplyAsTexture2 when its second material has one, but the cube-map branch does not use it, and combining it with the mode's matrix would be a separate decision. The comment above ApplyAsTextureN should say so.

Undoing needs no change as far as I can tell. A further unit's cube map already gets a matrix loaded today, and UnApplyAsTextureN probably resets it to the identity whatever it held. The comment in ApplyMappingMode credits only Apply with loading the matrix that rotates the generated vectors, so I will word it in terms of the unit's own texture matrix.

A test should apply a cube map with ApplyAsTextureN for n = 2, read the texture matrix of GL_TEXTURE1, and compare it with the one that Apply leaves on unit 0, for both the light and the camera mode. A model-view matrix with a real rotation is worth using, because the identity would hide a wrong multiplication order. Two more cases should pin the fallback: tmmCubeMapLight0 with the hook returning false, and tmmUser, both of which should leave the plain inverse model-view rotation on the further unit.

@@ -43,6 +43,38 @@
 
 // Drops W, because the camera direction and up vectors are only used as 3-vectors.
 TAffineVector Affine(const TVector& v) { return {v.X, v.Y, v.Z}; }
+
+// Loads the texture matrix of a cube-map mapping mode on the active unit; the matrix mode must be
+// GL_TEXTURE. Returns false and leaves the matrix alone when the mode has none, or when
+// tmmCubeMapLight0 finds no light because the hook is unset or returns false.
+bool LoadCubeMapMatrix(TGLTextureMappingMode mode, const TRenderContextInfo& rci) {
+  switch (mode) {
+    case tmmCubeMapReflection:
+    // The inverse model-view rotation turns the eye-space vectors made by cube-map texgen back
+    // into fixed directions, so the cube does not turn with the camera.
+    case tmmCubeMapNormal: LoadTransposed(ModelViewRotation(rci)); return true;
+    case tmmCubeMapLight0: {
+      TMatrix light;
+      if (!vSceneFirstLightMatrix || !vSceneFirstLightMatrix(rci, light)) return false;
+      // The light matrix is loaded first and the inverse model-view rotation is multiplied onto it.
+      NormalizeMatrix(light);
+      LoadTransposed(light);
+      MultTransposed(ModelViewRotation(rci));
+      return true;
+    }
+    case tmmCubeMapCamera: {
+      // Rows are side, -dir and up, loaded transposed to invert the camera frame. With dir
+      // (0,0,-1) and up (0,1,0), side = up x dir = (-1,0,0) and -dir = (0,0,1).
+      const TAffineVector dir = Affine(rci.CameraDirection), up = Affine(rci.CameraUp);
+      const TAffineVector side = VectorCrossProduct(up, dir);
+      TMatrix m{{{side.X, side.Y, side.Z, 0}, {-dir.X, -dir.Y, -dir.Z, 0}, {up.X, up.Y, up.Z, 0}, {0, 0, 0, 1}}};
+      LoadTransposed(m);
+      MultTransposed(ModelViewRotation(rci));
+      return true;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -75,38 +107,10 @@
     } else if (target == GL_TEXTURE_CUBE_MAP && GL_ARB_texture_cube_map) {
       cache.Enable(gsTextureCubeMap);
       cache.SetCurrentTexture(0, GL_TEXTURE_CUBE_MAP, GetHandle());
-      // The switch below loads a texture matrix for the cube-map modes. It assumes model-view was
-      // the matrix mode beforehand and restores that mode afterwards.
+      // Assumes model-view was the matrix mode beforehand and restores that mode afterwards. When
+      // the mapping mode has no matrix to load, the texture matrix keeps whatever it held.
       glMatrixMode(GL_TEXTURE);
-      switch (mappingMode_) {
-        case tmmCubeMapReflection:
-        // The inverse model-view rotation turns the eye-space vectors made by cube-map texgen back
-        // into fixed directions, so the cube does not turn with the camera.
-        case tmmCubeMapNormal: LoadTransposed(ModelViewRotation(rci)); break;
-        case tmmCubeMapLight0: {
-          TMatrix light;
-          // If the hook is unset or returns false, the texture matrix keeps whatever it held.
-          // Otherwise the light matrix is loaded first and the inverse model-view rotation is
-          // multiplied onto it.
-          if (vSceneFirstLightMatrix && vSceneFirstLightMatrix(rci, light)) {
-            NormalizeMatrix(light);
-            LoadTransposed(light);
-            MultTransposed(ModelViewRotation(rci));
-          }
-          break;
-        }
-        case tmmCubeMapCamera: {
-          // Rows are side, -dir and up, loaded transposed to invert the camera frame. With dir
-          // (0,0,-1) and up (0,1,0), side = up x dir = (-1,0,0) and -dir = (0,0,1).
-          const TAffineVector dir = Affine(rci.CameraDirection), up = Affine(rci.CameraUp);
-          const TAffineVector side = VectorCrossProduct(up, dir);
-          TMatrix m{{{side.X, side.Y, side.Z, 0}, {-dir.X, -dir.Y, -dir.Z, 0}, {up.X, up.Y, up.Z, 0}, {0, 0, 0, 1}}};
-          LoadTransposed(m);
-          MultTransposed(ModelViewRotation(rci));
-          break;
-        }
-        default: break;
-      }
+      LoadCubeMapMatrix(mappingMode_, rci);
       glMatrixMode(GL_MODELVIEW);
     }
     // Runs for every enabled texture, including one whose target was not bound above.
@@ -144,7 +148,8 @@
 }
 
 // n is the 1-based unit number: n = 2 selects GL_TEXTURE1. Enabling calls GL directly, while
-// binding goes through the state cache for that unit.
+// binding goes through the state cache for that unit. A cube map takes its texture matrix from its
+// mapping mode and ignores textureMatrix.
 void TGLTexture::ApplyAsTextureN(int n, TRenderContextInfo& rci, const TMatrix* textureMatrix) {
   if (disabled_) return;
   const int unit = n - 1;
@@ -163,7 +168,9 @@
     glEnable(target);
     rci.StateCache->SetCurrentTexture(unit, target, GetHandle());
     glMatrixMode(GL_TEXTURE);
-    LoadTransposed(ModelViewRotation(rci));
+    // Unlike unit 0, a further unit always gets a matrix: the inverse model-view rotation stands in
+    // when the mapping mode has none to load.
+    if (!LoadCubeMapMatrix(mappingMode_, rci)) LoadTransposed(ModelViewRotation(rci));
     glMatrixMode(GL_MODELVIEW);
   }
   // The environment and texgen are per-unit state, so they must be set before unit 0 is made
@@ -226,7 +233,7 @@
     case tmmCubeMapCamera:
       if (GL_ARB_texture_cube_map) {
         // Normal and Light0 generate normal vectors; Reflection and Camera generate reflection
-        // vectors. The texture matrix loaded in Apply then rotates these vectors. Without the
+        // vectors. The unit's own texture matrix then rotates these vectors. Without the
         // extension, no generation is enabled at all.
         const GLint mode = (mappingMode_ == tmmCubeMapNormal || mappingMode_ == tmmCubeMapLight0)
                                ? GL_NORMAL_MAP_ARB
